When the fused float volume of the whole-volume program no longer matches its recorded fingerprint, the identity test shows only two unequal 64-bit numbers. Yet the file asks whoever changes the numerics to say how far results moved, and a fingerprint cannot answer that. Let FUSION_IDENTITY_REFERENCE name an existing directory. A run that matches the fingerprint should keep the volume there. A run that does not match should report how many elements differ from the kept volume, the largest change, and the earlier peak for scale. The recorded fingerprint stays as it is.

The comment at the top of the file sets two duties for a change that is meant to alter numerics: update the fingerprints, and say in the commit how far results moved. The test helps with the first duty, because a failing EXPECT_EQ prints the new value. It gives nothing for the second. fileFingerprint hashes the bytes of the raw result, and the check compares that hash with 0x5baeb23e71246bcd. One changed low bit and a completely broken volume look equally different in the output.

No better message can be derived from the fingerprint alone, since the hash keeps nothing of the values. To measure a distance I need the earlier volume. Storing it in the repository would add a binary that has to be replaced with each numeric change. The scratchDirectory is no help either, because it is removed when the test ends. So the earlier volume has to live in a directory that the developer chooses, and an environment variable suits that because the test takes no arguments of its own. When FUSION_IDENTITY_REFERENCE is unset, nothing is kept, and the pass condition is the same comparison as today.

The fingerprint itself can decide what happens in that directory. If the volume matches the recorded value, it is by definition the reference, so expectFloatResult writes it to whole_volume_float.raw. If it does not match, the function only reads the kept file and measures against it. This is safer than keeping a volume whenever none is there, because that rule could save an already altered result as the reference. It also means that repeated failing runs during development leave the reference untouched. Once the recorded fingerprint is updated, the next matching run replaces the kept volume with the new one.

I limit the measurement to the whole-volume result because its element type is certain: the settings contain saveAsUINT16="0", and the test's name calls the result float. The raw file can therefore be read as a plain array of float. The warped views are also checked in this test, but they are probably best left to their fingerprints for now, since their element type would have to be checked before any difference in value means something.

floatMovement reports three things. The count of changed elements compares bytes, so it agrees with what the fingerprint sees. The largest absolute difference is computed in double, so that the subtraction adds no float rounding of its own. The peak of the earlier volume gives the scale, because a change of 0.01 means little without knowing whether the values reach 1 or 10000. For example, suppose the earlier elements are 1, 2 and 4 and the new ones are 1, 2.5 and 3. Today the failure shows just two hashes. With the new function, the message also says "2 of 3 elements differ, by at most 1; peak before 4".

NaN needs a decision. A difference that involves NaN is itself NaN, and std::fmax returns its other argument in that case. The largest change therefore ignores such elements, while the byte comparison still counts them as changed when their bytes differ. The comment says so, because otherwise a volume that turned entirely into NaN, with many changed elements and a largest change of 0, could be misread. A zero that changes sign is also counted and has a distance of 0, which is correct, since the fingerprint changes as well.

The kept file may be missing or have another size, for instance when the directory is new or the volume's extents changed. readWholeFile returns an empty string for a file it cannot open, so a missing reference shows up as 0 bytes. Comparing element by element would be meaningless in either case, and it could run past the end of the shorter buffer. I check the sizes first and report both. With no reference and a result of three floats, the message is "no kept volume of its size: 0 bytes kept, 12 now". The fingerprint check fails in any case, so this text only explains the failure.

Writing can fail too, most likely because the directory does not exist. I flush the stream and expect it to be good, so a mistyped directory is noticed on the matching run, while the old numerics can still be reproduced easily. If that failure were silent, the developer would find out only after changing the code. This expectation applies only when the variable is set. When it is unset, a mismatch mentions the variable, so the message itself points to the way of measuring.

The test should pin down the measuring code, because the matching path never runs it and an error there would surface just when someone relies on the numbers. A small case with hand-made floats covers an unchanged volume, the 1, 2, 4 example, a missing reference and a volume of another size. It needs neither program and works out from the arithmetic alone. The recorded constant for the fused result is passed on unchanged, so the check is as strict as before.

@@ -1,12 +1,18 @@
 // Guard for refactors: the small demo dataset fused by both programs gives exactly the volumes it
 // gave when these fingerprints were recorded. Changes meant to alter numerics update the
-// fingerprints and say in their commit how far results moved.
+// fingerprints and say in their commit how far results moved. To measure that for the whole-volume
+// float result, set FUSION_IDENTITY_REFERENCE to an existing directory: a run that matches the
+// fingerprint keeps the volume there, a run that does not reports its distance from the kept one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +47,48 @@
     return fingerprint(data.data(), data.size());
 }
 
-std::uint64_t fileFingerprint(const std::string& path)
+// How far two float volumes, given as raw bytes, lie apart. Elements count as changed when their
+// bytes differ; differences that are NaN are left out of the largest change.
+std::string floatMovement(const std::string& before, const std::string& after)
+{
+    if (before.empty() || before.size() != after.size())
+        return "no kept volume of its size: " + std::to_string(before.size()) + " bytes kept, " +
+               std::to_string(after.size()) + " now";
+    const std::size_t n = after.size() / sizeof(float);
+    std::size_t changed = 0;
+    double largest = 0.0, peak = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        float a, b;
+        std::memcpy(&a, before.data() + i * sizeof(float), sizeof(float));
+        std::memcpy(&b, after.data() + i * sizeof(float), sizeof(float));
+        if (std::memcmp(&a, &b, sizeof(float)) != 0)
+            ++changed;
+        largest = std::fmax(largest, std::fabs(double(b) - double(a)));
+        peak = std::fmax(peak, std::fabs(double(a)));
+    }
+    std::ostringstream text;
+    text << changed << " of " << n << " elements differ, by at most " << largest << "; peak before " << peak;
+    return text.str();
+}
+
+// Checks a raw float volume against its recorded fingerprint; keeps or measures it as told above.
+void expectFloatResult(const std::string& path, std::uint64_t recorded)
 {
     const std::string bytes = readWholeFile(path);
-    return fingerprint(bytes.data(), bytes.size());
+    const std::uint64_t actual = fingerprint(bytes.data(), bytes.size());
+    const char* reference = std::getenv("FUSION_IDENTITY_REFERENCE");
+    std::string movement = "set FUSION_IDENTITY_REFERENCE to measure the change";
+    if (reference != nullptr) {
+        const std::string kept = std::string(reference) + "/whole_volume_float.raw";
+        if (actual == recorded) {
+            std::ofstream out(kept, std::ios::binary);
+            out << bytes << std::flush;
+            EXPECT_TRUE(out.good()) << "cannot write " << kept;
+        } else {
+            movement = floatMovement(readWholeFile(kept), bytes);
+        }
+    }
+    EXPECT_EQ(actual, recorded) << movement;
 }
 
 // The demo dataset at view extent 32 with extra settings on the deconvolution element. The plans
@@ -59,13 +103,27 @@
     return dir.write("parameters.xml", text);
 }
 
+std::string rawBytes(const std::vector<float>& elements)
+{
+    return std::string(reinterpret_cast<const char*>(elements.data()), elements.size() * sizeof(float));
+}
+
+TEST(FusionIdentity, FloatMovementMeasuresTheChange)
+{
+    const std::string before = rawBytes({1.0f, 2.0f, 4.0f});
+    EXPECT_EQ(floatMovement(before, before), "0 of 3 elements differ, by at most 0; peak before 4");
+    EXPECT_EQ(floatMovement(before, rawBytes({1.0f, 2.5f, 3.0f})), "2 of 3 elements differ, by at most 1; peak before 4");
+    EXPECT_EQ(floatMovement("", before), "no kept volume of its size: 0 bytes kept, 12 now");
+    EXPECT_EQ(floatMovement(before, rawBytes({1.0f, 2.0f})), "no kept volume of its size: 12 bytes kept, 8 now");
+}
+
 TEST(FusionIdentity, WholeVolumeFloatResultAndWarpedViews)
 {
     scratchDirectory dir;
     const std::string params = demoParameters(dir, "verbose=\"1\" saveAsUINT16=\"0\" numIter=\"8\"");
     const programRun run = runProgram(TARVANE_EXECUTABLE, {params}, dir.path());
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(fileFingerprint(dir.path() + "/view0.vxs_tarvane__iter8_lambdaTV000100.raw"), 0x5baeb23e71246bcdull);
+    expectFloatResult(dir.path() + "/view0.vxs_tarvane__iter8_lambdaTV000100.raw", 0x5baeb23e71246bcdull);
     const std::uint64_t warped[4] = {0xc5c66646e3eb0623ull, 0xdf97aa7788673d29ull, 0x08f30218c4fe6656ull, 0xdb001dca327c5a34ull};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(vxsFingerprint(params + "_debug_img_" + std::to_string(i) + ".vxs"), warped[i]) << "view " << i;
